The look tests mostly draw a filter into an empty target, and most of the pictures they use have one flat colour. The compositor lays layers over a frame, so a filter that passes here could still spoil what is beneath it, output a wrong alpha, or move pixels about. Check the masks, wipes, fades, sticker animations, text boxes and neon over a frame as well. Check that pictures with differing pixels come through the pass-through, plain sticker and text, fade and wipe filters unmoved. Check that text boxes away from the centre lie where their edges say. Keep the existing checks.

Most checks in these tests go through `drawn` with its default `replace = true` and a target made by `clearOf`. That reads the fragment function's output directly, which is a good way to look at a filter alone. In use, however, a layer is laid over what the output already holds, through `renderOver`. That path has its own pipeline state and its own blending, and of these tests only the one at rest takes it.

The test at rest draws half-transparent red over black and expects `{128, 0, 0, 255}`. Black is the one background that cannot reveal the source alpha. `renderOver` adds the destination times one minus the source alpha, and black times anything is black. The destination keeps its own alpha, so the fourth channel says nothing either.

Take a filter that wrongly outputs `{128, 0, 0, 255}` for the input `{128, 0, 0, 128}`. Over black it gives `{128, 0, 0, 255}`, exactly what the present check wants. Over white the correct output gives `{255, 127, 127, 255}`, while the wrong one still gives `{128, 0, 0, 255}`. A second background of white therefore turns a check of three channels into a check of all four.

The second weakness is the pictures. The wipes, the fades and the sticker animations draw a `PixelMatrix::filled` picture, and the test at rest draws a single pixel. If a filter mirrored its input, or read it a texel to one side, every one of those results would look the same. A picture in which no two pixels agree closes that gap.

The text boxes have a similar blind spot. The comment there says that "bottom" is the upper edge, but the growing boxes cover the whole raster, with "bottom" at 0 and "top" at 1. If the two edges were measured from the other side, that box would still be the whole raster at its end. Only a box nearer to one side tells an edge from the one across from it.

For the frame checks I want one way of stating a look rather than a second copy of every expectation. The expected picture on a clear target already determines the result over a frame, because the blending rule is documented in `BasicFilter` and in the pipeline functions. So `laidOver` computes that rule on 8-bit values, and `expectLook` checks the replacing draw first and then the over draw against `laidOver(expected, frame)`. Each call site keeps its one expected matrix.

The alternative is to replace the clear targets with a frame and compare only that. I reject it, since it would drop the direct check of the output's alpha and so weaken what exists. Another option is to write the blended numbers out by hand at each place, but for an 8 by 8 frame of differing pixels nobody could read or maintain them.

A worked example is the fade at tween 0.5. Today the test expects `{100, 75, 50, 128}` on a clear target and stops there. The new check keeps that expectation and also draws over `frameOf(2, 2)`, whose top left pixel is `{20, 220, 90, 255}`. There `laidOver` gives 100 + 10, 75 + 110 and 50 + 45, so the expected pixel is `{110, 185, 95, 255}`. A fade that scaled its colour but forgot its alpha would give about `{100, 75, 50, 255}` there and fail.

Tolerances need care. The replacing draw keeps the tolerance that each check has now, so nothing is loosened. The over draw gets one more, because the expected matrix is already rounded to 8 bits before it is blended and rounded again. For the hidden and whole stages of the wipes, fades and boxes this means 0 when replacing and 1 over the frame. Since the draws move into a shared function, a failure would no longer point at the line of its stage, so each call names its stage in the message.

The halfway stages of the wipes and boxes have no full expected matrix, only a shown and a hidden probe. I do not want to invent where the edge falls between them, since the tests make no claim about that. `expectPartly` therefore keeps the two alpha probes and then compares the over draw with the filter's own replacing draw laid over the frame. That holds for a hard edge and a soft one alike. Neon gets the same treatment, because the exact strength of its glow is not something the test should fix.

The filters that count over draws are a trap. `TimeSteppedFilter` advances "time" on every `renderOver`, and `StickerBlackFilter` has a gloss that moves with it. A replacing draw and an over draw of one such filter need not agree, so I leave the sticker colour and gradient checks alone. In the test at rest, I make a fresh filter for each background, so that both draws start from the same state.

For the unmoved picture I take the frame's pixels in reverse order. In an 8 by 8 matrix no pixel is its own partner under that reversal, so the picture never agrees with the frame beneath it. The cases are the plain filters, the two fades, all nine wipes at their whole end and one text box whose edges are left unset. I leave out the glitch and wave filters, because whether they hold each pixel exactly in place at rest still has to be checked.

The off-centre boxes are one in the upper right and one in the lower left, drawn at tween 1 by all four box classes. With "bottom" at 0 and "top" at 0.25, pixel (7, 1) must be blue and pixel (7, 7) must stay the picture, which fails as soon as the vertical direction is confused. I probe the box and points well away from it, and I skip the pixels just outside its edges, because nothing promises how sharp those are.

What this pins down is that a filter leaves the frame alone where it is hidden, covers it where it is opaque and blends in proportion between the two. It also pins that the plain filters keep each pixel in its place. Only the tests change, and the one new include is `<algorithm>`, for `std::min` and `std::reverse`. The comment at the top should also say that filters are now drawn over a frame.

@@ -1,7 +1,9 @@
 // A property of each family's look, drawn on tiny pictures and read back. Textures and results
 // are premultiplied; a filter at rest draws its input unchanged, so half-transparent red over
-// black comes out half red.
-
+// black comes out half red. Looks are checked alone on a clear target and, where the filter does
+// not step on with each over draw, laid over a frame as the compositor draws them.
+
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -56,6 +58,49 @@
     std::vector<int> result;
     for (const auto& [x, y] : probes) result.push_back(m.at(x, y)[3]);
     return result;
+}
+
+// A frame to draw over: opaque, and no two of its pixels alike (up to 12 x 12).
+PixelMatrix frameOf(int width, int height) {
+    PixelMatrix m = PixelMatrix::filled(width, height, kBlack);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            m.pixels[size_t(y * width + x)] = {20 + 15 * x, 220 - 15 * y, 90 + 5 * (x + y), 255};
+    return m;
+}
+
+// What an over draw of source leaves of the frame: premultiplied blending, the frame's alpha kept.
+PixelMatrix laidOver(const PixelMatrix& source, PixelMatrix frame) {
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        const Rgba& s = source.pixels[i];
+        Rgba& pixel = frame.pixels[i];
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = std::min(255, s[c] + (pixel[c] * (255 - s[3]) + 127) / 255);
+    }
+    return frame;
+}
+
+// The filter gives `expected` on a clear target, and the same laid over a frame. The second is
+// rounded once more, so it is allowed one more.
+void expectLook(BasicFilter& filter, const std::vector<PixelMatrix>& inputs,
+                const PixelMatrix& expected, int tolerance, const char* stage) {
+    EXPECT_TRUE(pixelsNear(drawn(filter, inputs, clearOf(expected)), expected, tolerance))
+        << stage << ", alone";
+    const PixelMatrix frame = frameOf(expected.width, expected.height);
+    EXPECT_TRUE(pixelsNear(drawn(filter, inputs, frame, false), laidOver(expected, frame),
+                           tolerance + 1))
+        << stage << ", over a frame";
+}
+
+// Part of the way: opaque at `shown`, nothing yet at `hidden`, and over a frame the same picture
+// as alone, wherever its edge runs.
+void expectPartly(BasicFilter& filter, const std::vector<PixelMatrix>& inputs,
+                  std::pair<int, int> shown, std::pair<int, int> hidden) {
+    const PixelMatrix alone = drawn(filter, inputs, clearOf(inputs.front()));
+    EXPECT_EQ(alphaAt(alone, {shown, hidden}), (std::vector<int>{255, 0}));
+    const PixelMatrix frame = frameOf(alone.width, alone.height);
+    EXPECT_TRUE(pixelsNear(drawn(filter, inputs, frame, false), laidOver(alone, frame), 2))
+        << "part of the way, over a frame";
 }
 
 class FilterLookTest : public GpuTest {};
@@ -89,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.className << " with " << c.inputs.size());
         const auto filter = make(c.className);
-        EXPECT_TRUE(pixelsNear(drawn(*filter, c.inputs, clearOf(picture)), c.expected, 1));
+        expectLook(*filter, c.inputs, c.expected, 1, "masked");
     }
 }
 
@@ -115,14 +160,11 @@
         SCOPED_TRACE(c.className);
         const bool show = std::string_view(c.className).starts_with("SimpleShow");
         const auto filter = make(c.className, {{"tween", 0.5f}});
-        EXPECT_EQ(alphaAt(drawn(*filter, {picture}, clearOf(picture)), {c.shown, c.hidden}),
-                  (std::vector<int>{255, 0}));
+        expectPartly(*filter, {picture}, c.shown, c.hidden);
         ASSERT_TRUE(filter->uniformSettings().setFloat("tween", 0));
-        EXPECT_TRUE(pixelsNear(drawn(*filter, {picture}, clearOf(picture)),
-                               show ? clearOf(picture) : picture, 0));
+        expectLook(*filter, {picture}, show ? clearOf(picture) : picture, 0, "tween 0");
         ASSERT_TRUE(filter->uniformSettings().setFloat("tween", 1));
-        EXPECT_TRUE(pixelsNear(drawn(*filter, {picture}, clearOf(picture)),
-                               show ? picture : clearOf(picture), 0));
+        expectLook(*filter, {picture}, show ? picture : clearOf(picture), 0, "tween 1");
     }
 }
 
@@ -131,12 +173,12 @@
     for (const char* name : {"SimpleFade", "TextSimpleFade"}) {
         SCOPED_TRACE(name);
         const auto filter = make(name, {{"opacity", 1}, {"tween", 0}});
-        EXPECT_TRUE(pixelsNear(drawn(*filter, {picture}, clearOf(picture)), clearOf(picture), 0));
+        expectLook(*filter, {picture}, clearOf(picture), 0, "tween 0");
         ASSERT_TRUE(filter->uniformSettings().setFloat("tween", 0.5f));
-        EXPECT_TRUE(pixelsNear(drawn(*filter, {picture}, clearOf(picture)),
-                               PixelMatrix::filled(2, 2, {100, 75, 50, 128}), 1));
+        expectLook(*filter, {picture}, PixelMatrix::filled(2, 2, {100, 75, 50, 128}), 1,
+                   "tween 0.5");
         ASSERT_TRUE(filter->uniformSettings().setFloat("tween", 1));
-        EXPECT_TRUE(pixelsNear(drawn(*filter, {picture}, clearOf(picture)), picture, 0));
+        expectLook(*filter, {picture}, picture, 0, "tween 1");
     }
 }
 
@@ -144,6 +186,9 @@
     const PixelMatrix halfRed = PixelMatrix::filled(1, 1, {128, 0, 0, 128});
     const PixelMatrix black = PixelMatrix::filled(1, 1, kBlack);
     const PixelMatrix halfRedOnBlack = PixelMatrix::filled(1, 1, {128, 0, 0, 255});
+    // Black looks the same under any alpha; white shows whether half of it comes through.
+    const PixelMatrix white = PixelMatrix::filled(1, 1, kWhite);
+    const PixelMatrix halfRedOnWhite = PixelMatrix::filled(1, 1, {255, 127, 127, 255});
     struct Case {
         const char* className;
         Settings settings;
@@ -173,10 +218,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        const auto filter = make(c.className, c.settings);
         std::vector<PixelMatrix> inputs{halfRed};
         inputs.insert(inputs.end(), c.extraInputs.begin(), c.extraInputs.end());
-        EXPECT_TRUE(pixelsNear(drawn(*filter, inputs, black, false), halfRedOnBlack, 1));
+        // A new filter for each background: some step on with every over draw.
+        const auto overBlack = make(c.className, c.settings);
+        EXPECT_TRUE(pixelsNear(drawn(*overBlack, inputs, black, false), halfRedOnBlack, 1));
+        const auto overWhite = make(c.className, c.settings);
+        EXPECT_TRUE(pixelsNear(drawn(*overWhite, inputs, white, false), halfRedOnWhite, 1));
+    }
+}
+
+TEST_F(FilterLookTest, AtRestEachPixelStaysInItsPlace) {
+    // No two pixels alike, so a mirrored or shifted picture shows. The frame's pixels in reverse
+    // order: none agrees with the frame that the picture is laid over.
+    PixelMatrix picture = frameOf(8, 8);
+    std::reverse(picture.pixels.begin(), picture.pixels.end());
+    struct Case {
+        const char* className;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"NormalFilter", {}},
+        {"StickerNormalFilter", {{"opacity", 1}}},
+        {"TextNormalFilter", {{"opacity", 1}}},
+        {"SimpleFade", {{"tween", 1}}},
+        {"TextSimpleFade", {{"tween", 1}, {"opacity", 1}}},
+        {"SimpleShowRightFilter", {{"tween", 1}}},
+        {"SimpleShowLeftFilter", {{"tween", 1}}},
+        {"SimpleShowDownFilter", {{"tween", 1}}},
+        {"SimpleShowUpFilter", {{"tween", 1}}},
+        {"SimpleShowCenterFilter", {{"tween", 1}}},
+        {"SimpleHideRightFilter", {{"tween", 0}}},
+        {"SimpleHideLeftFilter", {{"tween", 0}}},
+        {"SimpleHideDownFilter", {{"tween", 0}}},
+        {"SimpleHideUpFilter", {{"tween", 0}}},
+        // Its edges unset, the box has no area and its input shows.
+        {"BGColorShowRightFilter", {{"tween", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        const auto filter = make(c.className, c.settings);
+        expectLook(*filter, {picture}, picture, 1, "at rest");
     }
 }
 
@@ -276,15 +358,14 @@
           "StickerAnimMoveDownFilter", "StickerAnimFilter"}) {
         SCOPED_TRACE(name);
         const auto filter = make(name, {{"opacity", 1}, {"tween", 0}});
-        EXPECT_TRUE(pixelsNear(drawn(*filter, {picture}, clearOf(picture)), clearOf(picture), 0));
+        expectLook(*filter, {picture}, clearOf(picture), 0, "tween 0");
         ASSERT_TRUE(filter->uniformSettings().setFloat("tween", 1));
-        EXPECT_TRUE(pixelsNear(drawn(*filter, {picture}, clearOf(picture)), picture, 1));
-        EXPECT_TRUE(pixelsNear(drawn(*filter, {black}, clearOf(black)), clearOf(black), 0));
-    }
-    // Halfway, a wipe from the right shows the right edge and not yet the left.
+        expectLook(*filter, {picture}, picture, 1, "tween 1");
+        expectLook(*filter, {black}, clearOf(black), 0, "the movie's black");
+    }
+    // On its way, a wipe from the right shows the right edge and not yet the left.
     const auto right = make("StickerAnimRightFilter", {{"opacity", 1}, {"tween", 0.25f}});
-    EXPECT_EQ(alphaAt(drawn(*right, {picture}, clearOf(picture)), {{7, 4}, {0, 4}}),
-              (std::vector<int>{255, 0}));
+    expectPartly(*right, {picture}, {7, 4}, {0, 4});
 }
 
 TEST_F(FilterLookTest, TextBoxesGrowFromTheirSide) {
@@ -307,12 +388,11 @@
         const auto filter = make(
             c.className, {{"left", 0}, {"right", 1}, {"bottom", 0}, {"top", 1}, {"tween", 0.5f}});
         ASSERT_TRUE(filter->uniformSettings().setColor("bgColor", Color::red));
-        EXPECT_EQ(alphaAt(drawn(*filter, {clear}, clear), {c.shown, c.hidden}),
-                  (std::vector<int>{255, 0}));
+        expectPartly(*filter, {clear}, c.shown, c.hidden);
         ASSERT_TRUE(filter->uniformSettings().setFloat("tween", 0));
-        EXPECT_TRUE(pixelsNear(drawn(*filter, {clear}, clear), clear, 0));
+        expectLook(*filter, {clear}, clear, 0, "tween 0");
         ASSERT_TRUE(filter->uniformSettings().setFloat("tween", 1));
-        EXPECT_TRUE(pixelsNear(drawn(*filter, {clear}, clear), PixelMatrix::filled(8, 8, kRed), 0));
+        expectLook(*filter, {clear}, PixelMatrix::filled(8, 8, kRed), 0, "tween 1");
     }
     // A box inside the raster, over a picture that shows around it.
     const auto box =
@@ -323,6 +403,40 @@
     EXPECT_EQ(result.at(0, 0), kPicture);
     EXPECT_EQ(result.at(4, 4), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(result.at(7, 3), kPicture);
+}
+
+TEST_F(FilterLookTest, TextBoxesLieBetweenTheirFourEdges) {
+    // Boxes away from the centre tell each edge from the one across ("bottom" is the upper one).
+    const PixelMatrix picture = PixelMatrix::filled(8, 8, kPicture);
+    const Rgba blue{0, 0, 255, 255};
+    using Probes = std::vector<std::pair<int, int>>;
+    struct Box {
+        const char* where;
+        float left, right, bottom, top;
+        Probes inside;
+        Probes outside;
+    };
+    const Box boxes[] = {
+        {"upper right", 0.5f, 1, 0, 0.25f, {{4, 0}, {7, 1}}, {{0, 0}, {0, 7}, {7, 7}}},
+        {"lower left", 0, 0.5f, 0.75f, 1, {{0, 6}, {3, 7}}, {{0, 0}, {7, 0}, {7, 7}}},
+    };
+    for (const char* name : {"BGColorShowRightFilter", "BGColorShowLeftFilter",
+                             "BGColorShowUpFilter", "BGColorShowDownFilter"}) {
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << box.where);
+            const auto filter = make(name, {{"left", box.left},
+                                            {"right", box.right},
+                                            {"bottom", box.bottom},
+                                            {"top", box.top},
+                                            {"tween", 1}});
+            ASSERT_TRUE(filter->uniformSettings().setColor("bgColor", Color::blue));
+            const PixelMatrix result = drawn(*filter, {picture}, clearOf(picture));
+            for (const auto& [x, y] : box.inside)
+                EXPECT_EQ(result.at(x, y), blue) << "at " << x << ", " << y;
+            for (const auto& [x, y] : box.outside)
+                EXPECT_EQ(result.at(x, y), kPicture) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(FilterLookTest, NeonGlowsInTheTextColour) {
@@ -341,6 +455,10 @@
         EXPECT_EQ(beside[channel == 0 ? 2 : 0], 0);
         EXPECT_EQ(beside[1], 0);
         EXPECT_EQ(result.at(0, 0), kClear);
+        // Over a frame, the same letters and glow with the frame showing through.
+        const PixelMatrix frame = frameOf(letters.width, letters.height);
+        EXPECT_TRUE(pixelsNear(drawn(neon, {letters}, frame, false), laidOver(result, frame), 2))
+            << "channel " << channel;
     }
 }
 
